The Radiotap device tests check that an interface found down goes down again once the device is released, but nothing checks one that was already up. Cover that case too, so that a device which takes down an interface somebody else brought up is caught.

The mon1 block creates the device on an interface that is down, sees IFF_UP set while the device lives, releases it and expects IFF_UP to be clear again. That is only half of the restore behaviour. A destroy path that clears IFF_UP unconditionally would satisfy this block just as well as one that restores what it found. On a monitor interface that an administrator or another program had already brought up, such a path would silently stop the radio for everyone else. The device keeps the flags it finds at creation in saved_flags, so the intended behaviour is to restore them.

The fixture already has what the second half needs: with_device takes an up parameter that defaults to false, although its comment does not say what the parameter does. I use it for a separate test instead of turning the mon1 block into a loop over both states. A loop would re-indent working code and make a failure harder to attribute. I also document up in the comment, since a test now depends on it.

In the new test, mon0 has IFF_UP before the device exists. I expect saved_flags to contain IFF_UP, the interface to be up while the device lives, and IFF_UP still to be set after pvnd_dev_release. With an unconditional take-down, the mon1 block still passes because it expects a clear flag, while the new test fails on its last check. In the mon1 block I add the matching check that saved_flags lacks IFF_UP. This also catches flags that are recorded only after the device has brought the interface up.

The flag check after the release means little if the device was never destroyed. The new test therefore also expects the fake driver's destroyed to be true and the device table to be empty. The interface index has to be copied out of the device first, because dev is no longer valid after its last reference goes. Releasing the device inside the body is safe for the State that outlives it, as the mon1 block does the same.

@@ -57,7 +57,8 @@
   RadiotapTap() : NetnsTest("pvrt") {}
 
   // Runs body in the namespace with a tap "mon0" and a Radiotap device on
-  // it, opened with the test's driver.
+  // it, opened with the test's driver. With up, the interface is already up
+  // when the device is created; otherwise the device finds it down.
   void with_device(const std::function<void(State &, struct pvnd_dev *, int tap)> &body, bool up = false) {
     in_ns([&] {
       int tap = open_monitor_tap("mon0");
@@ -383,6 +384,7 @@
       u32 ifindex = if_nametoindex("mon1");
       struct pvnd_dev *dev = pvnd_dev_create(state.get(), PVND_ENCAP_RADIOTAP, ifindex);
       ASSERT_NE(dev, nullptr);
+      EXPECT_FALSE(pvnd_radiotap_of(dev)->saved_flags & IFF_UP);
       EXPECT_TRUE(netif_get_flags(ifindex) & IFF_UP);
       pvnd_dev_release(dev);
       EXPECT_FALSE(netif_get_flags(ifindex) & IFF_UP);
@@ -391,6 +393,21 @@
     fake = nullptr;
     close(tap);
   });
+}
+
+// An interface that was up before the device came stays up when it goes.
+TEST_F(RadiotapTap, InterfaceFoundUpStaysUp) {
+  with_device(
+      [](State &state, struct pvnd_dev *dev, int) {
+        const u32 ifindex = dev->mib.ifindex.get();
+        EXPECT_TRUE(pvnd_radiotap_of(dev)->saved_flags & IFF_UP);
+        EXPECT_TRUE(netif_get_flags(ifindex) & IFF_UP);
+        pvnd_dev_release(dev);
+        EXPECT_TRUE(fake->destroyed);
+        EXPECT_EQ(pvnd_table_count_devices(state.table()), 0u);
+        EXPECT_TRUE(netif_get_flags(ifindex) & IFF_UP) << "the device did not bring it up";
+      },
+      true);
 }
 
 // Interfaces that are no radio: a veth has no Radiotap link type; a tap
